The message dialog limits its input to 16384 characters, but never shows how close a text is to that limit. A long message that is typed or pasted in is simply held to the limit, and the user has no hint that its end may be missing. The length of the output block is not shown either. Show the current number of characters beside the label of each box. For the input, also show the limit and make it plain when it is reached. The counts must be right when the dialog opens, while typing and after every action button.

The input box is created as a multiline wxTextCtrl and passed to LimitTextLength with kMaxMessageLength, which is 16384. That call keeps the box within the limit, also for pasted text, but nothing in the dialog tells the user about it. The row above each box holds only a caption such as "Message input:", a stretch spacer and a button, so a text that has been held to the limit looks the same as one that fits.

That matters because this text is what the action buttons work on. If someone pastes 20000 characters, LimitTextLength keeps at most 16384 of them, and Encrypt then works on the shortened text. The user would have to scroll to the end and recognise that the last part is gone. The output has a milder form of the same problem: it is a hexadecimal block, and its length is the quickest way to check that it was copied whole.

I want a count beside each caption. For the input it reads like "120 of 16384 characters", and it gains " (full)" once the count reaches kMaxMessageLength. For the output it is a plain number with "character" or "characters", because this dialog sets no limit on that box. The row already has free space between the caption and the button, so the count fits there without a new row.

The unit of the count has to match the unit of the limit. The limits in flows.h count code points, and CharacterCount does exactly that on UTF-8 text. The length of a wxString is not a safe substitute, because where wchar_t is 16 bits wide a character outside the basic plane takes two units. One emoji would then count as 2, while CharacterCount over ToUtf8 gives 1 on every platform. The header of this dialog already brings in CharacterCount through dialog_logic.h, so no project header has to be included for it.

The next question is when to refresh the counts. FromActions fills both boxes with ChangeValue, which deliberately sends no text-changed event. A text handler alone would therefore miss the initial fill and the result of every action button. Since Run always finishes with FromActions, and the constructor calls it too, refreshing both counts at the end of FromActions covers all of those cases.

Switching to SetValue so that one text handler could serve everything would be the obvious shortcut, but I reject it. The existing comment states that refilling must trigger no text handlers, and LimitTextLength probably relies on such a handler itself. Two explicit calls after the refill are easier to follow than events sent on purpose.

Typing and pasting directly into the input still need a handler for wxEVT_TEXT. The order of handlers matters here. wxWidgets runs the handler that was bound last first, so mine would run before any handler that LimitTextLength has bound, and it could count a text that is about to be cut. For the 20000-character paste the label could briefly read "20000 of 16384 characters (full)", and it would stay wrong if the cut is made without a further event.

So the handler does not count at once. It uses CallAfter to count once the current event has been dealt with, and it calls event.Skip() so that the limit and the control's own processing still run. CallAfter is called on the dialog, so a pending call is dropped together with the dialog if that is destroyed first. The output needs no such handler, because it is read-only and gets its text from FromActions.

The header of the dialog does not change, so there is no new member to hold the two labels. I give them window ids instead, placed directly after ID_COPY, the last of the button ids, and look them up with FindWindowById when a count is refreshed. The search starts at this dialog, so another window with the same number cannot be picked up by mistake. The ids and the helper functions live in an unnamed namespace, so nothing else can come to depend on them.

Layout needs some care. SetSizerAndFit fixes the minimum size of the dialog from the labels as they are at that moment. If the counts started empty, a later "16384 of 16384 characters (full)" could run under the Clear button in a dialog at its smallest size. I therefore create each label with the widest text it is expected to show: the full text for the input, and a count of seven digits for the output. FromActions runs after the fit and replaces these with the real counts.

After that, wxStaticText resizes itself when its label changes. Because a stretch spacer follows the count, the label only grows into free space and the button does not move. A fixed spacer of 8 pixels on either side keeps the count away from the caption and the button. The dialog may open slightly wider than today if the input row turns out to be wider than the other rows, and I accept that for a label that is never cut short.

Two cases show the difference. When the actions hold empty texts, the dialog today opens with only captions and buttons above the boxes; with the counts it shows "0 of 16384 characters" and "0 characters". If the user then types "abc", nothing but the box changes today, whereas the input count becomes "3 of 16384 characters". In the case of the 20000-character paste, the row gives no sign today, and it will read "16384 of 16384 characters (full)" if the cut leaves exactly the limit.

The counts are for display only. The buttons keep their ids and texts, the actions still get the same three values, and the caption of each box stays a separate label, so code that drives the dialog through InputEdit, OutputEdit or the button ids works as before. Counting converts the text to UTF-8 at each change. For at most 16384 characters that is trivial work, and the possibly longer output is counted only after a refill.

A test should pin down the counts at opening for empty and for prefilled actions, including an output of exactly one character for the singular. It should also run an action that changes both texts and compare both labels afterwards. For typing, it should set the input with SetValue, let pending events run and then read the label, at one character below the limit and at the limit, since " (full)" must appear only in the second case. A text with one emoji is worth adding, because it separates code points from wide-character units.

@@ -5,6 +5,9 @@
  * boxes. Close writes the boxes back once more and ends with wxID_OK. Escape and the close box end
  * with wxID_CANCEL without that last write, so the actions hold only what the last action button
  * left.
+ *
+ * The row above each box also shows how many characters the box holds, for the input together with
+ * its limit. The counts are for display only and never reach the actions.
  */
 #include "dialogs/message_dlg.h"
 
@@ -16,7 +19,52 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <string>
+
 namespace veilmark {
+
+namespace {
+
+// The window ids of the two character counts, directly after the ids of the dialog's buttons. The
+// counts are looked up by these ids whenever they are refreshed.
+constexpr int kInputCountId = CEncryptDecryptMessageDlg::ID_COPY + 1;
+constexpr int kOutputCountId = kInputCountId + 1;
+
+// The dialog sets no limit on the output, so its row reserves room for a count of seven digits.
+constexpr std::size_t kWidestOutputCount = 9999999;
+
+// The characters in a box, counted in code points as kMaxMessageLength is. The length of a wxString
+// would count some characters twice where wchar_t has 16 bits.
+std::size_t BoxCharacters(const wxTextCtrl& box) {
+  return CharacterCount(ToUtf8(box.GetValue()));
+}
+
+// "120 of 16384 characters", followed by " (full)" once the limit is reached.
+std::string InputCountText(std::size_t count) {
+  std::string text =
+      std::to_string(count) + " of " + std::to_string(kMaxMessageLength) + " characters";
+  if (count >= kMaxMessageLength)
+    text += " (full)";
+  return text;
+}
+
+// "1 character", "120 characters".
+std::string OutputCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+void ShowInputCount(wxWindow* dialog, const wxTextCtrl& input) {
+  wxWindow* count = wxWindow::FindWindowById(kInputCountId, dialog);
+  count->SetLabel(FromUtf8(InputCountText(BoxCharacters(input))));
+}
+
+void ShowOutputCount(wxWindow* dialog, const wxTextCtrl& output) {
+  wxWindow* count = wxWindow::FindWindowById(kOutputCountId, dialog);
+  count->SetLabel(FromUtf8(OutputCountText(BoxCharacters(output))));
+}
+
+}  // namespace
 
 CEncryptDecryptMessageDlg::CEncryptDecryptMessageDlg(wxWindow* parent,
                                                      MessageDialogActions& actions)
@@ -27,17 +75,24 @@
   input_ = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, boxSize,
                           wxTE_MULTILINE | wxTE_PROCESS_ENTER);
   // The input takes at most kMaxMessageLength characters, the same limit the secret message dialog
-  // uses.
+  // uses. The count beside the box's label shows how much of it is taken.
   LimitTextLength(input_, kMaxMessageLength);
   output_ = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, boxSize,
                            wxTE_MULTILINE | wxTE_READONLY);
   save_ = new wxCheckBox(this, wxID_ANY, "Save");
 
-  // Builds a row with a label on the left and a button pushed to the right by the stretch spacer.
-  // The label sits at the bottom, 2 pixels up, so it reads as the caption of the box below it.
-  auto labelRow = [this](const char* label, int buttonId, const char* button) {
+  // Builds a row with a label and a character count on the left and a button pushed to the right by
+  // the stretch spacer. Both texts sit at the bottom, 2 pixels up, so they read as the caption of
+  // the box below them. The count starts with its widest text, so that the fitted dialog has room
+  // for it.
+  auto labelRow = [this](const char* label, int countId, const std::string& widestCount,
+                         int buttonId, const char* button) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_BOTTOM | wxBOTTOM, 2);
+    row->AddSpacer(8);
+    row->Add(new wxStaticText(this, countId, FromUtf8(widestCount)), 0, wxALIGN_BOTTOM | wxBOTTOM,
+             2);
+    row->AddSpacer(8);
     row->AddStretchSpacer();
     row->Add(new wxButton(this, buttonId, button));
     return row;
@@ -57,16 +112,20 @@
   bottom->Add(close);
 
   auto* root = new wxBoxSizer(wxVERTICAL);
-  root->Add(labelRow("Message input:", ID_CLEAR, "Clear"), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP,
-            10);
+  root->Add(labelRow("Message input:", kInputCountId, InputCountText(kMaxMessageLength), ID_CLEAR,
+                     "Clear"),
+            0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   root->Add(input_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   root->Add(actionsRow, 0, wxEXPAND | wxALL, 10);
-  root->Add(labelRow("Message output:", ID_COPY, "Copy"), 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+  root->Add(labelRow("Message output:", kOutputCountId, OutputCountText(kWidestOutputCount),
+                     ID_COPY, "Copy"),
+            0, wxEXPAND | wxLEFT | wxRIGHT, 10);
   root->Add(output_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   root->Add(bottom, 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(root);
   FitCaption(this);
-  // Fills the boxes with whatever the actions hold when the dialog opens.
+  // Fills the boxes with whatever the actions hold when the dialog opens, and replaces the widest
+  // counts, which only reserved room, with the real ones.
   FromActions();
 
   Bind(
@@ -88,6 +147,12 @@
         Close(wxID_OK);
       },
       wxID_OK);
+  // This handler runs before those bound earlier, so the text may still be cut to the limit after
+  // it. CallAfter counts once the event is done with; Skip lets the other handlers have it.
+  input_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    CallAfter([this] { ShowInputCount(this, *input_); });
+    event.Skip();
+  });
   // Without a Cancel button the standard dialog would treat Escape and the close box as
   // "Close", which keeps the texts; both must leave the document as it was.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Close(wxID_CANCEL); });
@@ -120,6 +185,9 @@
   input_->ChangeValue(FromUtf8(actions_.Input()));
   output_->ChangeValue(FromUtf8(actions_.Output()));
   save_->SetValue(actions_.Save());
+  // For the same reason the counts do not follow by themselves and are refreshed here.
+  ShowInputCount(this, *input_);
+  ShowOutputCount(this, *output_);
 }
 
 // One member-function pointer serves all five buttons. The order matters: without ToActions first,
